The Compress step of the tour looks at the sheet and at the small copy it saves, but never at what it starts from. If compressing wrote into the opened file, reordered the document's pages or marked it as edited, the step would still pass. The step should fail when that happens after leaving the sheet during measuring, after the "Up to" search, after saving, after cancelling the mostly-text document, and after the attempt on the overwritten file. Leaving while measuring is not tried today and should be. People trust that their original survives, so the tour should prove it.

The step drives the Compress sheet through three documents: twelve pages of photos, a mostly-text report of 30 pages and a lease of 3 pages whose file is overwritten after it is opened. The header comment says which results are checked for the saved copy, namely its size and its page count. The calls that open the three documents drop what `tour.open()` and `tour.openSample()` return, so the step has no handle on the documents it compresses and makes no statement about them afterwards.

That is the gap. Compressing is meant to produce a second file and leave the first alone. Suppose a fault made the sheet write its result to "Summer in the mountains.pdf" as well as to the chosen place. The saved copy would still have the right size and twelve pages, the step would move on to "Annual report.pdf", and the tour would pass although the user's original is ruined. The same holds for a fault that marks the document as edited, which would bring up the save question on closing for no reason.

What I need is a record of the state before the sheet comes up and a comparison at several later points. I put both into one small class, `Untouched`. It keeps the `OpenFilePtr`, the bytes of the file behind `url`, and the result of `pageOrder()`. Its `check()` asks four things: the document is still the one that the window shows, it is not edited, its pages are in the same order, and the file has the same bytes. `currentFile()` and `pageOrder()` already exist for the tour, so only the reading of the file is new.

I could compare the file's size and modification time through `QFileInfo`, which the file includes already. That is weaker: a rewrite can give the same size, and a time stamp says that something touched the file, not that its content differs. The samples are small enough to hold in memory, so I compare whole contents. A file that cannot be opened has to be a failure too, because an empty array on both sides would compare as equal. `bytesOf()` therefore throws `TourFailed` with the file's name.

Reading happens on the interface thread, and the watchdog measures how long that thread keeps events waiting. Several megabytes of photos could show up there as a delay that the program did not cause. `bytesOf()` therefore holds the guard from `lookAway()` while it reads, as `photos()` does while it makes the samples. The guard resumes measuring when it ends, so I avoid calling `bytesOf()` under another guard, because the inner one would switch measuring back on too early.

Each check takes a phrase that says what has just happened, and the phrase ends up in the failure text. With the imagined fault that overwrites the original while saving, the present lines give no failure at all. The new lines stop after `saveSmall()` with "the file has the same bytes after saving a copy" as the expectation that did not hold. For the photos the recorded order is 0 to 11, so a document that came out reversed as 11 to 0 would fail at the line about the order of the pages instead.

Leaving the sheet while sizes are still being measured deserves its own case, since work is then probably under way in the background. I place it right after the "compress-measuring" picture: Escape, wait for the sheet to go, check, and press Compress again. I keep the picture before the Escape on purpose. If a second opening answered faster than the first, a moving picture taken there could wait for movement that does not come, whereas `waitFor()` only needs a value to be present.

Waiting for the sheet uses `model.sheet`, the observed field whose value makes a sheet show. Once it is empty I also call `waitUntilStill()`, so that a closing animation is over before the next press looks for "Compress" on top. Without that, the press might search a dialog that is just going away. The same wait follows the saving, because the step goes on with another document there and the sheet should be gone by then.

The lease needs care about when its state is recorded. The step replaces its content on purpose, so a record taken right after opening would hold the 3-page PDF and the comparison could never succeed. I take it after `writeFile()`, when the file holds the 21 bytes of "It was cut meanwhile.". The check after the error then says that the failed attempt neither repairs nor empties that file, and that the document is still shown with its three pages in order.

For that last document I keep the plain Escape and do not wait for the sheet to go. The error could probably be shown in the sheet itself or in an alert over it, and in the second case one Escape would leave the sheet up. What I check there holds either way, so the step does not have to depend on that detail.

The existing pictures keep their names and their order, and no existing check is removed or loosened. The step takes somewhat longer, because the photos are measured a second time after the early leave and their file is read four times in all. I accept that for a promise that matters this much to users. The header comment gains a sentence on the comparison and one on the early leave, so that it still describes the whole step.

@@ -2,7 +2,9 @@
  * Drives the Compress sheet through measuring, keyboard choice, and the "Up to" search including
  * an unreachable target. It then saves a small copy whose size and page count are checked, opens a
  * mostly-text document, and compresses a file overwritten on disk after it was opened. Rows are
- * found by the start of their title, and their value is cut from the accessible name.
+ * found by the start of their title, and their value is cut from the accessible name. The sheet is
+ * also left once while it still measures. Compressing writes a copy, so the opened files and their
+ * documents are compared along the way with what they were.
  */
 #include "controls/choices/ChoiceRow.h"
 #include "platform/files/writeFile.h"
@@ -10,7 +12,10 @@
 #include "tools/pdfSamples.h"
 #include "tour/steps.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace folvane {
 
@@ -48,6 +53,46 @@
     return putPhotos(tour.path(name), pages);
 }
 
+QByteArray bytesOf(Tour& tour, const QUrl& url)
+{
+    // Reading blocks the interface thread, which is the tour's doing and not the program's.
+    const auto unwatched = tour.watchdog.lookAway();
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw TourFailed(QStringLiteral("“%1” cannot be read.").arg(url.fileName()));
+    return file.readAll();
+}
+
+/// An open document and its file as they are when this is made. Compressing has to leave both alone.
+class Untouched {
+public:
+    Untouched(Tour& tour, OpenFilePtr file)
+        : m_tour(tour), m_file(std::move(file)), m_bytes(bytesOf(tour, m_file->url)),
+          m_order(pageOrder(*m_file))
+    {
+    }
+
+    void check(const QString& after) const
+    {
+        Tour::check(currentFile(m_tour.model) == m_file, "the document is still shown after " + after);
+        Tour::check(!m_file->isEdited.value(), "the document is not edited after " + after);
+        Tour::check(pageOrder(*m_file) == m_order, "the pages are in the same order after " + after);
+        Tour::check(bytesOf(m_tour, m_file->url) == m_bytes, "the file has the same bytes after " + after);
+    }
+
+private:
+    Tour& m_tour;
+    const OpenFilePtr m_file;
+    const QByteArray m_bytes;
+    const QList<int> m_order;
+};
+
+void waitForSheetToGo(Tour& tour)
+{
+    waitUntil("The closing of the sheet", [&] { return !tour.model.sheet.value().has_value(); });
+    waitUntilStill();
+}
+
 void saveSmall(Tour& tour)
 {
     // The row is pressed by its full accessible name, which includes its current value.
@@ -64,9 +109,14 @@
 
 void showCompressing(Tour& tour)
 {
-    tour.open({photos(tour, "Summer in the mountains.pdf", 12)});
+    const Untouched summer(tour, tour.open({photos(tour, "Summer in the mountains.pdf", 12)}));
     tour.press("Compress");
     tour.movingPicture("compress-measuring");
+    // Leaves while the sizes are still being measured, and comes back.
+    tour.keys({Qt::Key_Escape});
+    waitForSheetToGo(tour);
+    summer.check("leaving early");
+    tour.press("Compress");
     waitFor(tour, "Small", "compress-measured");
     tour.keys({Qt::Key_Down});
     Tour::check(row(tour, "Small").isChecked(), "the arrow keys choose");
@@ -78,22 +128,30 @@
     // reach.
     tour.keys({Qt::Key_Tab, Qt::Key_Home});
     waitFor(tour, "Up to", "compress-out-of-reach");
+    summer.check("the search");
     saveSmall(tour);
+    waitForSheetToGo(tour);
+    summer.check("saving a copy");
 
-    tour.openSample("Annual report.pdf", 30);
+    const Untouched report(tour, tour.openSample("Annual report.pdf", 30));
     tour.press("Compress");
     waitFor(tour, "Small", "compress-mostly-text");
     tour.keys({Qt::Key_Escape});
+    waitForSheetToGo(tour);
+    report.check("cancelling");
 
     const QUrl gone = tour.sample("Old lease.pdf", 3);
-    tour.open({gone});
+    const OpenFilePtr lease = tour.open({gone});
     tour.waitForPages();
     // The document is loaded first and its file replaced afterwards, so Compress meets a file that
     // is no longer a PDF.
     writeFile(gone, "It was cut meanwhile.");
+    // From here on the cut file is what has to stay.
+    const Untouched cut(tour, lease);
     tour.press("Compress");
     tour.movingPicture("compress-error");
     tour.keys({Qt::Key_Escape});
+    cut.check("the error");
 }
 
 } // namespace folvane
